The hotkey store tests barely check which tbl_hotkey column a setting ends up in. The round trip reads rows back only through SelectHotkeys, and its inserted records always have ctrl equal to shift and alt equal to windows. A mix-up of two columns can therefore pass, although it would misread settings already saved in a user's database file. We want the tests to pin each stored field to its own column for inserting, updating and reading, independently of one another. After a refused update, whole rows should be compared, not just the key.

The round-trip test inserts three records, reads them back with SelectHotkeys and compares the flattened result. That shows the store agrees with itself. It does not show that the value called ctrl sits in the ctrl column, because the rows are never looked at other than through the store. The file already uses RawDb for checks that bypass the store, but only in the test about refused writes, and there it reads one column at a time.

The inserted values make the gap wider. The three records are Hotkey(2, 1, 1, 1, 0, 0, 45), Hotkey(0, 0, 0, 0, 0, 0, -1) and Hotkey(1, 1, 0, 0, 1, 1, 10). Across them ctrl and shift are 1 and 1, then 0 and 0, then 0 and 0. The pair alt and windows is 0 and 0, 0 and 0, then 1 and 1. Neither pair differs in any inserted record, so these values cannot tell the two members of a pair apart.

Suppose the insert alone bound shift to the ctrl column and ctrl to the shift column. Record 2 would be stored with 1 in both and would read back as {2, 1, 1, 1, 0, 0, 45}, exactly what the test expects today. With a record such as Hotkey(1, 0, 1, 0, 0, 0, 12), the same mistake stores {1, 0, 0, 1, 0, 0, 12}, and a comparison with {1, 0, 1, 0, 0, 0, 12} fails.

The second kind of mistake is a swap made consistently in inserting, updating and reading. The updated row 0 is expected as {0, 1, 1, 0, 0, 0, 20}. A consistent swap would store ctrl as 0 and shift as 1, then swap them again on the way out, so the present comparison still holds. Reading the columns by name gives {0, 1, 0, 1, 0, 0, 20} and exposes it. This case matters most to users, because a database file saved earlier would suddenly be read with the wrong modifiers.

I therefore want a second view of the rows that does not depend on SelectHotkeys. RawDb has IntRows, which returns every row with every column as an integer, and that matches the shape Fields already produces. A small helper, StoredFields, selects the seven columns by name in the argument order of Hotkey() and sorts by hotkeyid. The expected lists then look the same whether they describe records or stored rows, and gtest can print both. The id column stays out, because the records do not carry it.

The hotkey test support also has ReadHotkeyRows, which returns structs. I prefer IntRows here for two reasons. The result compares directly with the nested vectors this file uses for whole records, and it reads through the RawDb connection the test already holds. HotkeyRow would need its own expected values including the row id, which none of these tests is about.

For the data I want a list in which no two fields have the same values from row to row. Five records with exactly one flag set in each do that: enablehotkey in record 0, ctrl in 1, shift in 2, alt in 3 and windows in 4. The keys run from 11 to 15, so key cannot be confused with a flag or with hotkeyid. Changing the records of the round trip instead would also work, but that test is about order and appending, and I would rather leave its values alone.

Writing and reading get a test each. The writing test inserts the five records and checks the columns through StoredFields. It then updates each row so that its flag moves to a different field, and checks again. Moving the flag matters: if the update wrote the same values as the insert, an update that did nothing would pass. The new keys, 21 to 25, serve the same purpose for the key column.

The reading test goes the other way. It puts the same five rows in with plain SQL that names its columns, and SelectHotkeys must return the matching records. InsertHotkeys takes no part, so a failure there points at reading alone. With both tests in place, a swap on one side cannot be hidden by the opposite swap on the other.

The round trip keeps all its checks and gains two direct looks at the stored rows, one after the inserts and one after the updates. The second also covers the single UpdateHotkey call whose record says 7 while the argument says 2. Today only SelectHotkeys shows that the row keeps hotkeyid 2; afterwards the file itself is seen to hold {2, 0, 0, 0, 0, 1, 0} and no row 7.

In the refused-write test, the check after UpdateHotkeys reads only the key column and expects "-1" three times. A row whose enablehotkey or modifiers had changed while its key stayed -1 would pass. Comparing whole rows closes that and still demands the three keys. It needs one preparation: the seeded rows 0 and 2 are inserted with hotkeyid and key only, so their other columns are NULL. I give those columns explicit zeros, so the expected rows do not depend on how a NULL turns into an integer.

That seeding does not alter what the triggers do. The insert trigger looks only at NEW.hotkeyid = 1 and the update trigger at OLD.hotkeyid = 0, so rows 0 and 2 still go in and the update of row 0 is still refused. Row 3 comes from the store's own insert with zeros and key -1, which gives three expected rows that differ only in hotkeyid.

One point is an inference rather than something these tests already establish: ids 3 and 4 lie beyond the three hotkeys the application names. The refused-write test already inserts record 3 successfully, and SelectHotkeys promises one record per row, so the store probably treats the id as a plain number in updates too. The comment at the top of the file describes how results are observed, so it should mention the direct view of whole rows as well.

@@ -1,7 +1,9 @@
 /*
  * Writes hotkey records to tbl_hotkey through the store's insert and update functions, reads them
  * back, and checks what happens when SQLite refuses. Results are seen either through
- * SelectHotkeys, flattened by Fields, or through RawDb, which bypasses the store. A refused write
+ * SelectHotkeys, flattened by Fields, or through RawDb, which bypasses the store; StoredFields
+ * reads whole rows that way, so that a mix-up of columns cannot cancel out between writing and
+ * reading. A refused write
  * returns normally and adds a message to db.lastError, while a failed read throws. Where a test
  * changes the schema, a temporary CDatabase first creates the table, RawDb then alters it, and the
  * CDatabase under test is opened last.
@@ -40,6 +42,25 @@
     return fields;
 }
 
+// The rows as the file holds them, in hotkeyid order, with the columns selected by name in the
+// argument order of Hotkey(). Comparable with the result of Fields.
+std::vector<std::vector<int>> StoredFields(RawDb& raw)
+{
+    return raw.IntRows("SELECT hotkeyid, enablehotkey, ctrl, shift, alt, windows, key FROM tbl_hotkey "
+                       "ORDER BY hotkeyid");
+}
+
+// One record per flag, with only that flag set. No two fields have the same values from record to
+// record, so a value that lands in another field's column shows up in a comparison.
+HotkeyList SingleFlagHotkeys()
+{
+    return {Hotkey(0, 1, 0, 0, 0, 0, 11),
+            Hotkey(1, 0, 1, 0, 0, 0, 12),
+            Hotkey(2, 0, 0, 1, 0, 0, 13),
+            Hotkey(3, 0, 0, 0, 1, 0, 14),
+            Hotkey(4, 0, 0, 0, 0, 1, 15)};
+}
+
 TEST_F(HotkeyStoreTest, HotkeysRoundTripInHotkeyIdOrder)
 {
     CDatabase db;
@@ -47,6 +68,11 @@
     // Inserted as 2, 0, 1, so the ascending ids read back below cannot come from insertion order.
     InsertHotkeys(db, {Hotkey(2, 1, 1, 1, 0, 0, 45), Hotkey(0, 0, 0, 0, 0, 0, -1), Hotkey(1, 1, 0, 0, 1, 1, 10)});
     EXPECT_EQ(db.lastError, L"");
+
+    RawDb raw;
+    EXPECT_EQ(StoredFields(raw), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0, 0, -1},
+                                                                {1, 1, 0, 0, 1, 1, 10},
+                                                                {2, 1, 1, 1, 0, 0, 45}}));
 
     HotkeyList list(1);  // appended to, not cleared
     SelectHotkeys(db, list);
@@ -63,11 +89,48 @@
     // The record says 7, yet row 2 takes its values and keeps hotkeyid 2; no row 7 appears below.
     UpdateHotkey(db, 2, Hotkey(7, 0, 0, 0, 0, 1, 0));  // the row is chosen by the argument, not the record
     EXPECT_EQ(db.lastError, L"");
+    EXPECT_EQ(StoredFields(raw), (std::vector<std::vector<int>>{{0, 1, 1, 0, 0, 0, 20},
+                                                                {1, 0, 1, 0, 0, 0, 19},
+                                                                {2, 0, 0, 0, 0, 1, 0}}));
     list.clear();
     SelectHotkeys(db, list);
     EXPECT_EQ(Fields(list), (std::vector<std::vector<int>>{{0, 1, 1, 0, 0, 0, 20},
                                                           {1, 0, 1, 0, 0, 0, 19},
                                                           {2, 0, 0, 0, 0, 1, 0}}));
+}
+
+TEST_F(HotkeyStoreTest, EachFieldIsWrittenToItsOwnColumn)
+{
+    CDatabase db;
+    ASSERT_TRUE(db.Open());
+    RawDb raw;
+    InsertHotkeys(db, SingleFlagHotkeys());
+    EXPECT_EQ(db.lastError, L"");
+    EXPECT_EQ(StoredFields(raw), Fields(SingleFlagHotkeys()));
+
+    // Each row's flag moves to another field and its key changes, so an update that leaves a column
+    // as the insert wrote it is noticed too.
+    const HotkeyList moved = {Hotkey(0, 0, 1, 0, 0, 0, 21),
+                              Hotkey(1, 0, 0, 1, 0, 0, 22),
+                              Hotkey(2, 0, 0, 0, 1, 0, 23),
+                              Hotkey(3, 0, 0, 0, 0, 1, 24),
+                              Hotkey(4, 1, 0, 0, 0, 0, 25)};
+    UpdateHotkeys(db, moved);
+    EXPECT_EQ(db.lastError, L"");
+    EXPECT_EQ(StoredFields(raw), Fields(moved));
+}
+
+TEST_F(HotkeyStoreTest, EachFieldIsReadFromItsOwnColumn)
+{
+    CDatabase db;
+    ASSERT_TRUE(db.Open());
+    // The rows of SingleFlagHotkeys, written without the store.
+    RawDb().Exec("INSERT INTO tbl_hotkey(hotkeyid, enablehotkey, ctrl, shift, alt, windows, key) VALUES"
+                 "(0, 1, 0, 0, 0, 0, 11), (1, 0, 1, 0, 0, 0, 12), (2, 0, 0, 1, 0, 0, 13), "
+                 "(3, 0, 0, 0, 1, 0, 14), (4, 0, 0, 0, 0, 1, 15)");
+    HotkeyList list;
+    SelectHotkeys(db, list);
+    EXPECT_EQ(Fields(list), Fields(SingleFlagHotkeys()));
 }
 
 TEST_F(HotkeyStoreTest, HotkeyWritesStopAtTheFirstFailureAndRecordIt)
@@ -82,7 +145,8 @@
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The insert trigger refuses only hotkeyid 1, so both rows get in. Row 0 is there for the
     // update trigger to refuse.
-    raw.Exec("INSERT INTO tbl_hotkey(hotkeyid, key) VALUES(0, -1), (2, -1)");
+    raw.Exec("INSERT INTO tbl_hotkey(hotkeyid, enablehotkey, ctrl, shift, alt, windows, key) "
+             "VALUES(0, 0, 0, 0, 0, 0, -1), (2, 0, 0, 0, 0, 0, -1)");
 
     CDatabase db;
     ASSERT_TRUE(db.Open());
@@ -98,7 +162,9 @@
     // No trigger guards row 2, so its key would become 7 if the loop went on after row 0 was
     // refused.
     UpdateHotkeys(db, {Hotkey(0, 1, 1, 1, 1, 1, 5), Hotkey(2, 1, 1, 1, 1, 1, 7)});
-    EXPECT_EQ(raw.Column("SELECT key FROM tbl_hotkey ORDER BY hotkeyid"), (std::vector<std::string>{"-1", "-1", "-1"}))
+    EXPECT_EQ(StoredFields(raw), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0, 0, -1},
+                                                                {2, 0, 0, 0, 0, 0, -1},
+                                                                {3, 0, 0, 0, 0, 0, -1}}))
         << "a failing update of the first record leaves the other rows unchanged";
 
     // Messages are appended, the older first, with no separator.
